The slideshow picture tests leave gaps around turned pictures and zooming. Preparation is checked for one EXIF turn only, 90 degrees, and zoomed views are checked only on an upright 4:3 picture. A picture that comes out sideways once zoomed, a fit to the screen's height that never enlarges, or a zoom that ignores its size limit would all pass unnoticed.

Please cover turns of 90, 180 and 270 degrees, both fitted and zoomed, a fit to height that really zooms, and zooming in until the longest side allowed stops it. Keep the present checks.

The `prepared` test stores a picture whose left half is black and right half white, gives it an EXIF orientation, and looks for black where the upright picture should have it. Its rows use the orientations 1 and 6. The lookup has exactly two outcomes: the top for 6, and the left for everything else. The turns of 180 and 270 degrees, orientations 3 and 8, have no row.

Rows for 3 and 8 cannot simply be put in, because that two-way expression would look in the wrong place. With orientation 3 and a fitted size of 1440 x 1080 it picks the point (180, 540). A half turn moves the stored left edge to the right, so this point lies in the white half, and a correct program would fail the check. The expected position has to know all four turns first.

The zoom side has a similar hole. The sizes that the `zoom` test waits for, 2160 x 1620 and 3240 x 2430, are those of a 4:3 picture, and its only look at the pixels is for black near the top left corner, which is where an upright picture has it. `ImageElement` keeps separate turns for the decoded picture, for the pixels read again for a zoom, and for what a zoomed view is sampled from. A mistake in one of the latter two would leave the fitted picture right and the zoomed one sideways, and no present check would notice.

I therefore want a single statement of where the black half ends up, usable at any size. `blackPoint` takes the upright size and the orientation, and answers with a point an eighth of the way in from the edge where the stored left edge lands: left for 1, right for 3, top for 6, bottom for 8. For orientation 3 at 1440 x 1080 it gives (1260, 540), which is black. For 1 and 6 it gives the same points as today, so the present rows lose nothing.

Looking for black alone is weaker than it could be, since an image that is black all over satisfies it. `whitePoint` mirrors the black point through the centre of the picture, and `prepared` then checks both colours. At 1440 x 1080 with orientation 3 the white point is (179, 539). The row with a line of one pixel still works: its fitted size is 1920 x 1, so the points are (240, 0) and (1679, 0), both inside the image.

I leave the mirrored orientations out. The header describes the source's turn as degrees clockwise, which covers 90, 180 and 270 but says nothing about mirroring. What the program does with 2, 4, 5 and 7 would have to be checked first, and a test should not settle that by guessing.

For the zoomed views I prefer a test of its own, with data, over more steps in `zoom`. That test goes through an ordered sequence of commands on one picture, and making it depend on the orientation would blur both purposes. The new one prepares a 3200 x 2400 JPEG for each of the three turns, zooms in step by step, and checks a black and a white point at every step.

The expected sizes follow from the documented rule of one and a half times the shown size, truncated. A picture turned 90 or 270 degrees is fitted to 810 x 1080, so its steps are 1215 x 1620, 1822 x 2430 and 2733 x 3645, where 1822 is 1822.5 truncated. The half turn starts from 1440 x 1080 and gives 2160 x 1620 and 3240 x 2430. In each row the last step is larger than the picture's own pixels, so the list also reaches the view for which the file has to be read whole.

As an example, take the step to 1822 x 2430 with orientation 6. The black point is (911, 303) and the white one (910, 2126), both relative to the picture. A zoomed picture is centred in its area and may be narrower than the screen, so I add `picturePosition()` before reading the surface. Without that, the point could fall on the border beside the picture, which is black as well and would satisfy half of the check for the wrong reason.

Fitting to the height needs another shape. A 4:3 picture is already as high as the screen when fitted, so the command can only lead back to the fitted picture. A 4000 x 1000 picture is fitted to 1920 x 480, which leaves room above and below. There, fitting to the width must change nothing, and fitting to the height must give a real zoomed view, from which fitting to the width leads back.

The exact height of that view is the one thing I do not pin to a number. The geometry header says only that the picture becomes as high as the area's height, and whether a scroll bar is taken off that area probably mirrors the width but still has to be checked. The test accepts a height from 1080 less the scroll bar's extent up to 1080, and demands that the width is exactly four times the height. That still catches a fit that does nothing or loses the proportions.

For the limit, repeated zooms of an ordinary photo would work but would build views of tens of megapixels. A line of 4000 x 1 pixels reaches the limit on a side cheaply. It is fitted to 1920 x 1, and the height stays at 1 because 1.5 is truncated. The widths are then 2880, 4320, 6480, 9720, 14580 and 21870. The next would be 32805, above `kMaximumZoomSide`, which is 32767, so that command must do nothing. The test watches `pictureChanged` to see that nothing new is handed to the window and that the view keeps its 21870 x 1.

I do not zoom out step by step from that line. Two thirds of a height of 1 truncates to 0, and the header does not say plainly what follows from such a size. Fitting to the width is a documented way back instead: it gives at most 1920 x 1, which is no larger than the fitted line on either side, so the fitted picture returns.

Several tests now need the same three actions: writing the half-black JPEG with an orientation, waiting for a zoomed view of a given size, and reading one pixel off the surface. I put these beside `waitPrepared` and let the older tests use them as well, so that each exists once. The wait keeps its limit of 20000 milliseconds, and the thumbnail test still reads the pixel at (960, 540). Only the test file is involved, and everything it calls is already declared by the headers it includes.

@@ -34,6 +34,47 @@
 bool waitPrepared(const ImageElement &element)
 {
     return QTest::qWaitFor([&] { return !element.isBusy(); }, 20000);
+}
+
+// halves() as a camera stores it: a JPEG whose EXIF block tells how to turn it.
+bool writeHalves(const QString &path, const QSize &stored, quint16 exifOrientation)
+{
+    return writeFile(path, ExifWriter::withExif(encoded(halves(stored.width(), stored.height()), "JPEG", 80),
+                                                ExifWriter::photoBlock({}, exifOrientation)));
+}
+
+// A point well inside the black half of such a picture, upright and of the given size: the
+// stored left edge becomes the right one (3), the top (6) or the bottom (8), or stays (1).
+QPoint blackPoint(const QSize &size, quint16 exifOrientation)
+{
+    switch (exifOrientation) {
+    case 3:
+        return QPoint(size.width() * 7 / 8, size.height() / 2);
+    case 6:
+        return QPoint(size.width() / 2, size.height() / 8);
+    case 8:
+        return QPoint(size.width() / 2, size.height() * 7 / 8);
+    default:
+        return QPoint(size.width() / 8, size.height() / 2);
+    }
+}
+
+// The point opposite, in the white half.
+QPoint whitePoint(const QSize &size, quint16 exifOrientation)
+{
+    const QPoint black = blackPoint(size, exifOrientation);
+    return QPoint(size.width() - 1 - black.x(), size.height() - 1 - black.y());
+}
+
+QRgb surfacePixel(FullScreenViewport *surface, const QPoint &at)
+{
+    return surface->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+}
+
+bool waitZoomed(const FullScreenWindow &window, const QSize &size)
+{
+    const FullScreenViewport *surface = window.surface();
+    return QTest::qWaitFor([&] { return surface->isZoomed() && surface->pictureSize() == size; }, 20000);
 }
 
 } // namespace
@@ -54,6 +95,10 @@
     void firstViewFromThumbnail();
     void undecodable();
     void zoom();
+    void zoomTurned_data();
+    void zoomTurned();
+    void zoomFitHeightOfWidePicture();
+    void zoomStopsAtTheLargestSide();
     void currentPictureFirst();
 };
 
@@ -70,6 +115,10 @@
                               << QPoint(240, 0);
     QTest::newRow("turned 90 before the fit") << QSize(3200, 2400) << quint16(6) << QSize(2400, 3200)
                                               << QSize(810, 1080) << QPoint(555, 0);
+    QTest::newRow("turned 180") << QSize(3200, 2400) << quint16(3) << QSize(3200, 2400) << QSize(1440, 1080)
+                                << QPoint(240, 0);
+    QTest::newRow("turned 270 before the fit") << QSize(3200, 2400) << quint16(8) << QSize(2400, 3200)
+                                               << QSize(810, 1080) << QPoint(555, 0);
     QTest::newRow("a line of one pixel") << QSize(4000, 1) << quint16(1) << QSize(4000, 1) << QSize(1920, 1)
                                          << QPoint(0, 539);
 }
@@ -85,8 +134,7 @@
     QFETCH(QPoint, offset);
     TempFolder folder;
     const QString path = folder.filePath("IMG_1.jpg");
-    QVERIFY(writeFile(path, ExifWriter::withExif(encoded(halves(stored.width(), stored.height()), "JPEG", 80),
-                                                 ExifWriter::photoBlock({}, exifOrientation))));
+    QVERIFY(writeHalves(path, stored, exifOrientation));
     FullScreenWindow window;
     window.setScreenSize(kScreen);
     QSignalSpy shown(&window, &FullScreenWindow::pictureChanged);
@@ -100,12 +148,10 @@
     QCOMPARE(element.fittedOffset(), offset);
     QCOMPARE(element.pixelBytes(), element.fittedImage().sizeInBytes());
     QCOMPARE(shown.count(), 0); // not current: nothing shown
-    // The black half is on the left when upright, the top when turned 90 clockwise
-    // (a stored left edge becomes the top).
-    const QImage &image = element.fittedImage();
-    const QPoint black = exifOrientation == 6 ? QPoint(image.width() / 2, image.height() / 8)
-                                              : QPoint(image.width() / 8, image.height() / 2);
-    QVERIFY2(isNear(image.pixel(black), Qt::black, 24), colourText(image.pixel(black)));
+    const QRgb black = element.fittedImage().pixel(blackPoint(fitted, exifOrientation));
+    const QRgb white = element.fittedImage().pixel(whitePoint(fitted, exifOrientation));
+    QVERIFY2(isNear(black, Qt::black, 24), colourText(black));
+    QVERIFY2(isNear(white, Qt::white, 24), colourText(white));
 
     QVERIFY(element.activate());
     QCOMPARE(shown.count(), 1);
@@ -194,7 +240,7 @@
     FullScreenViewport *surface = window.surface();
     QVERIFY(surface->hasPicture());
     QCOMPARE(surface->pictureSize(), QSize(1440, 1080));
-    const auto shownColour = [&] { return surface->grab(QRect(960, 540, 1, 1)).toImage().pixel(0, 0); };
+    const auto shownColour = [&] { return surfacePixel(surface, QPoint(960, 540)); };
     QVERIFY2(isNear(shownColour(), Qt::blue, 24), colourText(shownColour()));
     QCOMPARE(surface->description(), QStringLiteral("Italy - Rome"));
 
@@ -232,14 +278,12 @@
     QVERIFY(waitPrepared(element));
 
     FullScreenViewport *surface = window.surface();
-    const auto zoomedTo = [&](const QSize &size) {
-        return QTest::qWaitFor([&] { return surface->isZoomed() && surface->pictureSize() == size; }, 20000);
-    };
+    const auto zoomedTo = [&](const QSize &size) { return waitZoomed(window, size); };
     element.zoomIn();
     QVERIFY(zoomedTo(QSize(2160, 1620)));
     element.zoomIn();
     QVERIFY(zoomedTo(QSize(3240, 2430))); // beyond the picture's own pixels: read whole
-    QVERIFY(isNear(surface->grab(QRect(10, 10, 1, 1)).toImage().pixel(0, 0), Qt::black, 24));
+    QVERIFY(isNear(surfacePixel(surface, QPoint(10, 10)), Qt::black, 24));
     element.zoomOut();
     QVERIFY(zoomedTo(QSize(2160, 1620)));
     element.zoomOut();
@@ -256,6 +300,104 @@
 
     element.deactivate();
     QCOMPARE(element.pixelBytes(), element.fittedImage().sizeInBytes());
+}
+
+void tst_ImageElement::zoomTurned_data()
+{
+    QTest::addColumn<quint16>("exifOrientation");
+    QTest::addColumn<QList<QSize>>("steps");
+    const QList<QSize> upended{QSize(1215, 1620), QSize(1822, 2430), QSize(2733, 3645)};
+    QTest::newRow("turned 90") << quint16(6) << upended;
+    QTest::newRow("turned 180") << quint16(3) << QList<QSize>{QSize(2160, 1620), QSize(3240, 2430)};
+    QTest::newRow("turned 270") << quint16(8) << upended;
+}
+
+// Every zoomed view stands upright as the fitted picture does, up to the last step, which
+// is larger than the picture's own pixels.
+void tst_ImageElement::zoomTurned()
+{
+    QFETCH(quint16, exifOrientation);
+    QFETCH(QList<QSize>, steps);
+    TempFolder folder;
+    const QString path = folder.filePath("IMG_1.jpg");
+    QVERIFY(writeHalves(path, QSize(3200, 2400), exifOrientation));
+    FullScreenWindow window;
+    window.setScreenSize(kScreen);
+    ImageElement element(path, kScreen, &window);
+    QVERIFY(element.activate());
+    QVERIFY(waitPrepared(element));
+
+    FullScreenViewport *surface = window.surface();
+    for (const QSize &size : std::as_const(steps)) {
+        element.zoomIn();
+        QVERIFY(waitZoomed(window, size));
+        // The view may be narrower than the screen: its points count from its own corner.
+        const QPoint corner = surface->picturePosition();
+        const QRgb black = surfacePixel(surface, corner + blackPoint(size, exifOrientation));
+        const QRgb white = surfacePixel(surface, corner + whitePoint(size, exifOrientation));
+        QVERIFY2(isNear(black, Qt::black, 24), colourText(black));
+        QVERIFY2(isNear(white, Qt::white, 24), colourText(white));
+    }
+}
+
+// A picture wider than the screen's shape: only the fit to the height enlarges it.
+void tst_ImageElement::zoomFitHeightOfWidePicture()
+{
+    TempFolder folder;
+    const QString path = folder.filePath("wide.jpg");
+    QVERIFY(writeHalves(path, QSize(4000, 1000), 1));
+    FullScreenWindow window;
+    window.setScreenSize(kScreen);
+    ImageElement element(path, kScreen, &window);
+    QVERIFY(element.activate());
+    QVERIFY(waitPrepared(element));
+
+    FullScreenViewport *surface = window.surface();
+    element.zoomFitWidth(); // not larger than the fitted picture
+    QVERIFY(!surface->isZoomed());
+    QCOMPARE(surface->pictureSize(), QSize(1920, 480));
+
+    element.zoomFitHeight();
+    QVERIFY(QTest::qWaitFor([&] { return surface->isZoomed(); }, 20000));
+    const QSize zoomed = surface->pictureSize();
+    const int extent = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    QVERIFY(zoomed.height() >= 1080 - extent && zoomed.height() <= 1080);
+    QCOMPARE(zoomed.width(), zoomed.height() * 4);
+
+    element.zoomFitWidth();
+    QVERIFY(!surface->isZoomed());
+    QCOMPARE(surface->pictureSize(), QSize(1920, 480));
+}
+
+// A line of one pixel reaches the longest side allowed with little memory; the zoom that
+// would pass it does nothing.
+void tst_ImageElement::zoomStopsAtTheLargestSide()
+{
+    TempFolder folder;
+    const QString path = folder.filePath("line.jpg");
+    QVERIFY(writeHalves(path, QSize(4000, 1), 1));
+    FullScreenWindow window;
+    window.setScreenSize(kScreen);
+    ImageElement element(path, kScreen, &window);
+    QVERIFY(element.activate());
+    QVERIFY(waitPrepared(element));
+    for (const int width : {2880, 4320, 6480, 9720, 14580, 21870}) {
+        element.zoomIn();
+        QVERIFY(waitZoomed(window, QSize(width, 1)));
+    }
+    QVERIFY(waitPrepared(element));
+
+    QVERIFY(21870 * 3 / 2 > kMaximumZoomSide);
+    QSignalSpy shown(&window, &FullScreenWindow::pictureChanged);
+    element.zoomIn();
+    QVERIFY(waitPrepared(element));
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(window.surface()->isZoomed());
+    QCOMPARE(window.surface()->pictureSize(), QSize(21870, 1));
+
+    element.zoomFitWidth(); // not larger than the fitted line
+    QVERIFY(!window.surface()->isZoomed());
+    QCOMPARE(window.surface()->pictureSize(), QSize(1920, 1));
 }
 
 // The current picture is prepared before the others: an element made earlier waits.
